PxcOpenSNMP makes a window for every record whose window field is 0, but the module looks after only one such record at a time. Once a second one is opened, timers, replies and traps arriving at the first record's window are handled for the second record, and closing the first leaves its window behind. Please let several records have module-made windows at once. Messages should reach the record the window was made for, and PxcCloseSNMP should destroy that window and zero the field, whatever was opened since. GMibReq should keep naming the record whose window was made last.

PxcOpenSNMP accepts a record whose window field is 0 and gives it a window made by makeOwnWindow. Nothing in that path restricts it to one record: each such call makes another EDIT pop-up and stores its handle in the record. The bookkeeping is what stops at one. GMibReq is a single pointer, and every open of this kind overwrites it with the newest record.

The first consequence is in iWndProc. It receives the window a message was sent to, but it ignores that parameter when it chooses a record. WM_TIMER, WM_PXC_SNMP_RESPONSE and WM_PXC_SNMP_TRAP all go to whatever GMibReq points at. With two module-made windows alive, the older window's messages are therefore handed to the newer record.

The second consequence is in PxcCloseSNMP. It destroys the window only if s.ownWindow is set and the record is GMibReq. The header describes that flag as saying whether the last PxcOpenSNMP made the module's own window, so it says nothing about earlier records. Either a second module-made window or a later open of a record with a caller's window is enough to make the close skip the first record's window. The window then survives, and record->window keeps its handle.

An example makes this concrete. Suppose record A is opened with window 0 and gets handle 0x101, then record B is opened the same way and gets 0x102. If A's session handle is 1, its reply timer has the id 0x4001, because PXC_TIMER_BASE is 0x4000. When that timer fires on 0x101, the present code calls PXCOnTimer(0x4001, GMibReq), and GMibReq is B. A's wait is then probably never told that its timer ran out. With the association kept per window, the same message calls PXCOnTimer with 0x4001 and A.

Closing A in that state shows the other half. Today the comparison with GMibReq fails, so window 0x101 is not destroyed and A.window still reads 0x101 afterwards. What I want is that 0x101 is destroyed and A.window becomes 0, while B and its window 0x102 are untouched. Closing B first and A second should work just as well.

The missing information is which record each module-made window belongs to, so I keep exactly that: a std::map from HWND to PxcMibReq*, local to this source. A map suits both uses, since iWndProc starts from a window and PxcCloseSNMP can start from record->window. If a handle value ever comes round again, assigning through operator[] replaces the old association instead of leaving two candidates.

I considered storing the record pointer in the window with GWLP_USERDATA. That would serve iWndProc, but PxcCloseSNMP would still have to find out whether a window is the module's or the caller's before destroying it, and asking a foreign window for its user data is no safe test. I also considered putting the map into ModuleState, but that means changing a shared header for something that only the session code needs. A function-local static behind an accessor does the job without touching any interface.

The close must stay careful about ownership. A caller may put any handle into a record, even the handle of a window that was made for another record. So destroyOwnWindow requires both that the window is in the map and that it is stored there for this very record. If either check fails, the window belongs to someone else and stays, which keeps the protection that the present comment asks for. When it does destroy, it calls DestroyWindow first and erases the entry afterwards, so messages sent during destruction still resolve to the right record.

GMibReq is exported, so I keep its meaning as the record whose window was made last, and the assignment in PxcOpenSNMP stays. It also remains the fallback in iWndProc for a window that is not in the map. iWndProc is exported too, and code that calls it directly with some other window gets the same routing as today. If GMibReq is null and the window is unknown, the record is null and none of the three handlers is called, again as now.

The ownWindow flag stays as well, because it is declared in the module's shared state and other sources may read it. PxcCloseSNMP clears it when the closed record is GMibReq, which leaves it with the same value as the present condition does in every case. It simply no longer decides whether a window is destroyed. The single editProc also remains sufficient: every module-made window is of class EDIT, so each replacement should return the same previous procedure.

Two failure paths need attention in makeOwnWindow. If CreateWindowExA returns null, the function returns null without recording anything, so the map never holds an entry for a null handle. Inserting into the map can throw when memory runs out, and by then the window already exists. I destroy it there and rethrow, and the try block around the call in PxcOpenSNMP deals with the exception. Recording happens before iWndProc is installed, so the procedure never runs for a new window that has no entry yet.

A test should open two records with window 0, check that their handles differ and that GMibReq is the second, then close the first and expect its window field to be 0 while the second keeps its handle. The reverse closing order deserves the same check, as does a record with a caller's window opened in between. For routing, a reply timer sent to the older window should end that record's wait and leave the newer record's state alone. Finally, a record that borrows another record's module-made window must not destroy it on close.

@@ -1,10 +1,14 @@
-// Sessions: WinSNMP start-up and clean-up, a record's session, and the module's own window for
-// records that come without one.
+// Sessions: WinSNMP start-up and clean-up, a record's session, and the module's own windows, one
+// for each record that comes without a window.
+#include <map>
+
 #include "platform/ui/core/winuser.h"
 #include "snmp/snmpstat.h"
 #include "snmp/src/binding.h"
 #include "snmp/src/module_state.h"
 
+// The record whose own window was made last. It also gets the messages that reach iWndProc for a
+// window the module did not make.
 PxcMibReq* GMibReq = nullptr;
 
 namespace pallux::snmp {
@@ -18,15 +22,47 @@
 
 constexpr DWORD kOwnWindowStyle = 0x80880100;  // pop-up, border, system menu, not visible
 
-// The module's own window: an EDIT pop-up whose procedure is replaced by iWndProc.
-HWND makeOwnWindow() {
+// The module's own windows, each with the record it was made for.
+std::map<HWND, PxcMibReq*>& ownWindowRecords() {
+  static std::map<HWND, PxcMibReq*> records;
+  return records;
+}
+
+// The record that a window's messages belong to: the one the window was made for, or GMibReq for
+// a window the module did not make.
+PxcMibReq* recordOfWindow(HWND window) {
+  const auto& records = ownWindowRecords();
+  const auto found = records.find(window);
+  return found != records.end() ? found->second : GMibReq;
+}
+
+// Makes an own window for the record: an EDIT pop-up whose procedure is replaced by iWndProc.
+HWND makeOwnWindow(PxcMibReq* record) {
   ModuleState& s = moduleState();
   HWND window = CreateWindowExA(0, "EDIT", "OVRA SNMP", kOwnWindowStyle, 100, 50, 200, 200, nullptr,
                                 nullptr, s.instance, nullptr);
-  if (window != nullptr)
-    s.editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&iWndProc)));
+  if (window == nullptr) return nullptr;
+  try {
+    ownWindowRecords()[window] = record;
+  } catch (...) {
+    DestroyWindow(window);
+    throw;
+  }
+  s.editProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&iWndProc)));
   return window;
+}
+
+// Destroys the record's window if it was made for this record; any other window is left alone.
+void destroyOwnWindow(PxcMibReq* record) {
+  auto& records = ownWindowRecords();
+  const HWND window = pallux::ui::toHwnd(record->window);
+  const auto found = records.find(window);
+  if (found == records.end() || found->second != record) return;
+  // The entry goes last: messages sent while the window is destroyed still find their record.
+  DestroyWindow(window);
+  records.erase(window);
+  record->window = 0;
 }
 
 std::uint32_t instanceValue(HMODULE module) {
@@ -56,7 +92,7 @@
   try {
     if (record->window == 0) {
       GMibReq = record;
-      HWND window = pallux::snmp::makeOwnWindow();
+      HWND window = pallux::snmp::makeOwnWindow(record);
       record->window = pallux::ui::handleValue(window);
       record->message = static_cast<std::uint16_t>(WM_PXC_SNMP_RESPONSE);
       record->instance = pallux::snmp::instanceValue(s.instance);
@@ -81,12 +117,9 @@
     record->session = 0;
     record->trapSession = 0;
   }
-  // The own window serves GMibReq only; another record's window is its owner's.
-  if (s.ownWindow && record == GMibReq) {
-    DestroyWindow(pallux::ui::toHwnd(record->window));
-    s.ownWindow = false;
-    record->window = 0;
-  }
+  // An own window goes with the record it was made for, whatever was opened since.
+  pallux::snmp::destroyOwnWindow(record);
+  if (record == GMibReq) s.ownWindow = false;
   s.logicalPrinterCache.clear();
   return result;
 }
@@ -99,13 +132,14 @@
 }
 
 LRESULT CALLBACK iWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (GMibReq != nullptr) {
+  PxcMibReq* record = pallux::snmp::recordOfWindow(window);
+  if (record != nullptr) {
     if (message == WM_TIMER)
-      PXCOnTimer(wParam, GMibReq);
+      PXCOnTimer(wParam, record);
     else if (message == WM_PXC_SNMP_RESPONSE)
-      PxcSNMPRcvMSG(GMibReq);
+      PxcSNMPRcvMSG(record);
     else if (message == WM_PXC_SNMP_TRAP)
-      PxcSNMPTrapRcvMSG(GMibReq);
+      PxcSNMPTrapRcvMSG(record);
   }
   WNDPROC edit = moduleState().editProc;
   return edit != nullptr ? CallWindowProcA(edit, window, message, wParam, lParam)
